In the explorer sample, the folder shown at the right changes only when a row in the tree is tapped. The right view lists sub-folders, but selecting one there leads nowhere, and there is no quick way back up.

Please add keyboard navigation to the page. Alt+Up should open the parent of the current folder and do nothing on a top folder. Alt+Down should open the folder selected at the right, provided it is the only selected row and not a file. If the opened folder's row is displayed in the tree, the tree should scroll to it. The help should mention both keys.

The comment at the top of the file describes the navigation as it stands: tapping a row in the tree leads to setCurrentFolder, which points the right view at another child list. The constructor ends by placing m_frame in the layout and sets up no keyboard handling there. The right view lists sub-folders next to files, so a user naturally wants to step into one, and then has to find the same folder again in the tree.

The data needed for both directions already exists. Each FolderItem holds a weak parent pointer, which is empty for top folders, and the folder's own list of folders and files. The right view reports its selection through selectedSourceRows, and those rows are positions in the current folder's list. Because setCurrentFolder already switches the folder and refreshes the right view, both keys can go through it, and the public class needs no new member.

I considered opening a folder on a plain tap in the right view, as the tree does. That would clash with selection, since both views use multiple selection: choosing a folder in order to drag it would replace the list under the pointer. Explicit keys leave taps and drags as they are. Alt+Up is a familiar key for going to the parent folder, and Alt+Down is its natural counterpart. I still have to check that the grid gives neither combination a meaning of its own, because a shortcut would normally take precedence over the grid's key handling.

The shortcuts belong to the page widget and keep Qt's default window context. A context tied to keyboard focus looks tidier, but opening an empty folder swaps the grid for the no-data text, and focus may then leave the page. Alt+Up would stop working exactly when the user wants to go back. With the window context the keys work while the page is visible in the active window, and a hidden page does not react. A small helper, addAltShortcut, creates the QShortcut and connects it, so the constructor only states what each key does.

Take a fresh page with "Apps" as the current folder, whose list holds five sub-folders followed by ten files. If the user selects the first sub-folder at the right and presses Alt+Down, this page does nothing at present and currentFolder stays "Apps". With the new handler, the selected source rows are just row 0, that entry is a folder, and it becomes the current folder. Alt+Up then locks its parent pointer, gets "Apps" and opens it again. A second Alt+Up finds no parent and returns without touching either view.

The Alt+Down handler has to refuse some selections. With no row or several rows selected there is no single target, so it returns early. If the selected row is a file such as "Unity.exe.manifest", it also does nothing. I check isFile there instead of relying on setCurrentFolder, which ignores a file but still reloads the current list. The handler also takes its own shared pointer to the item, so the item does not depend on a list that belongs to the folder being left.

After opening a folder, the page looks up its position in m_folders and calls jumpToSourceRow on the tree. I turn centring off so the tree scrolls as little as possible, and leave the blink on so the user sees which folder is now open. A folder beneath a collapsed parent has no displayed row. In that case the call returns false and the tree stays as the user arranged it, while the right view still switches. The help gains a bullet for each key, since a shortcut is hard to discover otherwise, and the comment at the top mentions them too.

A test should show the page, select row 0 at the right, send Alt+Down and compare currentFolder with the first child of "Apps". It should then send Alt+Up twice and expect "Apps" both times. Two further cases matter: a selected file and a selection of two folders must both leave currentFolder unchanged. The test window has to be active, because the shortcuts depend on that.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder tree on the left and the children of the current folder on the right, both
  * working on the same folder objects. Tapping a row in the tree leads to setCurrentFolder, which
- * points the right view at another child list. A drop in either view changes one side's list, so
+ * points the right view at another child list; Alt+Up and Alt+Down lead there from the keyboard.
+ * A drop in either view changes one side's list, so
  * its handler first lets ExplorerFolderStore carry the change over and then refreshes both views.
  * The current folder must be chosen before the right view is created, because that view starts
  * with its children.
@@ -15,7 +16,12 @@
 #include "utils/example_view.h"
 #include "utils/sample_help.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -29,6 +35,14 @@
         .columnWidth = width,
         .getDisplayValue = std::move(value),
         .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+}
+
+// Runs `action` on Alt+`key`. The shortcut keeps the default window context: opening an empty folder
+// can take the focus out of the page, and the way back has to work then, too.
+void addAltShortcut(QWidget *page, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
 }
 
 // Both views take the same drag settings: rows move within the view they come from.
@@ -118,6 +132,29 @@
     m_frame = new ExampleView("Explorer-Sample", SampleExlorerViewHelp::getCode(),
         SampleExlorerViewHelp::buildHelp(), halves, this);
     layout->addWidget(m_frame);
+
+    // The tree scrolls to the opened folder, so that both halves show the same place. A row below
+    // a collapsed folder is not displayed; the tree then stays as it is.
+    const auto openFolder = [this](const FolderItemPtr &folder) {
+        setCurrentFolder(folder);
+        const auto it = std::find(m_folders.begin(), m_folders.end(), folder);
+        if (it != m_folders.end())
+            m_foldersView->jumpToSourceRow(int(it - m_folders.begin()), /*blink*/ true, /*centerItem*/ false);
+    };
+    addAltShortcut(this, Qt::Key_Up, [this, openFolder] {
+        // Top folders have no parent, so the key does nothing there.
+        if (const FolderItemPtr parentFolder = m_currentFolder->parent.lock())
+            openFolder(parentFolder);
+    });
+    addAltShortcut(this, Qt::Key_Down, [this, openFolder] {
+        const std::vector<int> rows = m_detailsView->selectedSourceRows();
+        if (rows.size() != 1)
+            return; // no single folder to open
+        // A handle of its own, because the list it comes from belongs to the folder being left.
+        const FolderItemPtr item = m_currentFolder->getAllChildren()[std::size_t(rows.front())];
+        if (!item->isFile)
+            openFolder(item);
+    });
 }
 
 // A null pointer or a file keeps the current folder, yet the view is still given its list and
@@ -169,5 +206,7 @@
         "### Things of interest:",
         "- You can edit the quantity and item price",
         "- You can reorder the products using Drag and Drop",
+        "- Alt+Up opens the parent of the current folder",
+        "- Alt+Down opens the folder selected in the right view",
     }));
 }
